EncodePng produces an invalid PNG for very large images. The image data always goes into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes per chunk. Past that limit the length field holds a value that readers may reject, and past 4 GiB the length wraps and no longer matches the data that follows. The output should be a valid PNG at these sizes too, with the complete image data and a correct length on every chunk. Images whose data fits in one chunk must encode to the same bytes as today.

EncodePng builds the filtered rows in raw and hands StoredZlib(raw) to PutChunk as one IDAT chunk, whatever its size. PutChunk then writes uint32_t(data.size()) as the length. Nothing between the two compares the size with what a chunk may hold. The cast is harmless for ordinary screenshots, but it silently drops the high bits once the data reaches 4 GiB.

There are in fact two thresholds. The PNG format limits a chunk length to 2^31 - 1, although the field is four bytes wide. Between that limit and 4 GiB, the number written is the true size, but a conforming reader may refuse it. From 4 GiB upwards the number itself is wrong, so a reader looks for the CRC and the next chunk in the middle of the pixel data. Because the stream uses stored blocks, it is slightly larger than the raw rows, so the image size alone decides when this happens. A 40000 by 40000 image has 4,800,000,000 colour bytes plus 40,000 filter bytes, which is already past both thresholds.

A zlib stream of 5,000,000,000 bytes shows the worse case. Today PutChunk writes the length 705,032,704, which is the size minus 2^32, and then the data continues far beyond that point. With the stream split at the limit, there are two chunks of 2,147,483,647 bytes and a third of 705,032,706, and the three lengths add up to the full size. A stream of 3,000,000,000 bytes does not wrap today, but its single length is over the limit. It becomes one chunk of 2,147,483,647 bytes and one of 852,516,353.

Splitting is what the format itself provides for. A reader joins the data of consecutive IDAT chunks and inflates the result as one stream, so a cut can fall at any byte, including inside a stored block's header or the closing checksum. This means StoredZlib needs no knowledge of chunks, and its blocks do not have to line up with the cuts. I put the splitting in a small function, PutImageData, which EncodePng calls in place of the direct PutChunk call. The chunks come out back to back, before IEND, as the format requires.

The alternative is to refuse such images. EncodePng returns a plain std::string and has no way to report failure, and WritePng's documented false means that the file cannot be written whole. Rejecting an image that PNG can represent would be a poor use of that result. Splitting at a much smaller size, as many encoders do, would also work, but it would change the bytes of files that are already valid. I therefore cut only at the format's limit, held in kMaxChunkData.

Each piece can be almost 2 GiB, so copying it into its own std::string just to pass it on would be wasteful. PutChunk can take a std::string_view instead, which needs the <string_view> header. The IHDR call passes a std::string, which converts implicitly, and the empty braces for IEND produce an empty view. The views point into the temporary returned by StoredZlib, which lives until the PutImageData call has finished, so they stay valid throughout.

The loop in PutImageData runs while any of the stream is left. It could write no IDAT at all only for an empty stream, and that cannot occur here, because StoredZlib always appends a four-byte checksum. A stream of exactly 2,147,483,647 bytes gives one chunk with no empty chunk after it, and one byte more gives a second chunk of length 1. PutChunk still casts the size, but its callers now stay within the limit: IHDR and IEND are tiny, and PutImageData cuts the rest.

The existing tests read the chunks back from EncodePng and check each CRC, and those checks should hold unchanged. A test on a small image should pin down that there is still exactly one IDAT. A test of the split itself needs an image with more than 2 GiB of data and several times that in memory, so it probably belongs among tests that are run on demand. It should check that each length is within the limit, that the IDAT chunks are consecutive, and that their joined data is the whole zlib stream.

@@ -1,14 +1,15 @@
 /*
  * Builds PNG files by hand. EncodePng writes the signature and the IHDR, IDAT and IEND chunks,
  * each through PutChunk with its length and CRC. It wraps the filtered rows in a zlib stream of
- * stored blocks that ends with an Adler-32 checksum. WritePng checks the image's size before
- * encoding.
+ * stored blocks that ends with an Adler-32 checksum, and PutImageData spreads a stream that is too
+ * long for one chunk over several IDAT chunks. WritePng checks the image's size before encoding.
  */
 #include "host/png_image.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -16,7 +17,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
+// The most data bytes that one chunk may hold. The length field is four bytes wide, but the PNG
+// format limits its value to 31 bits.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The data must not be longer than kMaxChunkData, so that its size fits the length field. It is a
+// view, so that a piece of a long stream can be passed without copying it first.
+void PutChunk(std::string& out, const char type[4], std::string_view data) {
   PutBigEndian(out, uint32_t(data.size()));
   // The CRC covers the type and data but not the length, so counting starts after the length is
   // written.
@@ -60,6 +67,18 @@
   return out;
 }
 
+// Writes a zlib stream as consecutive IDAT chunks. Readers join the data of these chunks before
+// they inflate it, so a cut may fall anywhere, even inside the header of a stored block.
+void PutImageData(std::string& out, std::string_view stream) {
+  // A stream of up to kMaxChunkData bytes gives a single chunk. 5000000000 bytes become two chunks
+  // of 2147483647 and one of 705032706.
+  while (!stream.empty()) {
+    const std::string_view piece = stream.substr(0, kMaxChunkData);
+    PutChunk(out, "IDAT", piece);
+    stream.remove_prefix(piece.size());
+  }
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, size_t count, uint32_t crc) {
@@ -95,7 +114,7 @@
     raw.push_back('\0');  // no filter
     raw.append(reinterpret_cast<const char*>(image.pixels.data()) + size_t(y) * rowBytes, rowBytes);
   }
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  PutImageData(out, StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
